The replay driver repeats its bookkeeping: the run total is advanced by hand after each input is fed, so a new kind of changed copy could easily go uncounted. The argument loop also spells out how a folder is listed and sorted. Make the counting automatic for every input fed, and keep the argument loop to deciding what to replay. Inputs, their order and printed output must stay the same.

Today `feed` copies the bytes and calls `LLVMFuzzerTestOneInput`, but it knows nothing about the total. Each caller therefore has to follow it with its own `++runs`: once for the whole file, once in the loop over `k`, once in the loop over `kValues`, and once in `main` for the empty input. These four pairs are correct now, but nothing ties the two statements together. If someone adds another kind of changed copy and forgets the second statement, the "runs" line understates the work and nothing fails.

I want the increment to sit beside the target call, so `feed` takes the `runs` reference that `replay` already receives. Having `feed` or `replay` return a count would only turn the repeated increments into repeated additions, and a global counter would hide state that `main` currently owns and prints. The reference parameter follows the convention already in the file. I place the increment after the target returns, which keeps the present order. If the target aborts, the process ends before the total is printed, exactly as now.

The other bookkeeping is in the folder branch of `main`, which builds a vector, walks the tree, filters for regular files, sorts, and only then replays. I move the listing into a helper, `filesUnder`, so each successful branch says only what it replays. The sort has to move with the listing, because directory iteration has no specified order and the runs should come in the same sequence each time. The helper has its own `std::error_code` for constructing the iterator. `main` never reads the value that construction leaves in `ec`, so a folder that cannot be opened still contributes no files and no message. An empty folder also still succeeds with no files, and I keep that apart from the "no such file or folder" case, which returns 1.

Take one file of 16 bytes as an example. `main` first feeds an empty input, then `replay` feeds the whole file, then seven cuts of 2, 4, 6, 8, 10, 12 and 14 bytes, then eight changed copies, one for each entry of `kValues`. The present code increments beside each of those and prints "17 runs". With the increment inside `feed`, the same 17 calls give the same 17. An empty file gives 2 under both, because `replay` returns after feeding it whole.

A check on this should pin down the total for a small file, for an empty file, and for one above `kMutateLimit`, which is fed only once. It should also pass a folder with nested files and compare the names on stderr with the sorted paths. Only the functions in the anonymous namespace change shape, so the target's entry point and the command line are unaffected.

@@ -21,23 +21,21 @@
 // find, and the small seeds cover the same paths.
 constexpr std::size_t kMutateLimit = 256 * 1024;
 
-void feed(const std::string& bytes) {
+// Gives the target one input and counts the run.
+void feed(const std::string& bytes, long& runs) {
     // A copy of exactly the input's size, so a read past the end is seen by the sanitizer.
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    ++runs;
 }
 
 void replay(const std::filesystem::path& path, long& runs) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-    feed(bytes);
-    ++runs;
+    feed(bytes, runs);
     if (bytes.empty() || bytes.size() > kMutateLimit) return;
-    for (int k = 1; k < 8; ++k) {
-        feed(bytes.substr(0, bytes.size() * k / 8));
-        ++runs;
-    }
+    for (int k = 1; k < 8; ++k) feed(bytes.substr(0, bytes.size() * k / 8), runs);
     static const char kValues[] = {'\0', '\xff', '-', '9', '\n', 'e', '0', ' '};
     std::uint64_t x = 0x9e3779b97f4a7c15ULL ^ bytes.size();
     for (char value : kValues) {
@@ -46,26 +44,31 @@
         x ^= x << 17;
         std::string changed = bytes;
         changed[x % changed.size()] = value;
-        feed(changed);
-        ++runs;
+        feed(changed, runs);
     }
+}
+
+// Every regular file under the folder, sorted so that the runs always come in the same order.
+// A folder that cannot be opened gives no files.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 0;
-    feed(std::string());
-    ++runs;
+    feed(std::string(), runs);
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, ec))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) replay(f, runs);
+            for (const auto& f : filesUnder(arg)) replay(f, runs);
         } else if (std::filesystem::is_regular_file(arg, ec)) {
             replay(arg, runs);
         } else {
